SceneTrafficTypeLoader::Load mixes several jobs in one body: it withdraws the scene's objects, measures the wheels and fills in the caller's type as it goes. If an exception interrupts the measuring, the caller is left with a new body, part of the wheels and the old scene share, so the body pointer dangles. CollectTrafficPlaces likewise empties the caller's list before it has built the new one. Please separate Load's stages so that each can be read alone, and have both functions hand over complete results. Successful loads, error texts and the 14-wheel limit must stay as they are.

Load is a long function, and its second half interleaves three concerns. It takes the loaded objects out of the world, the scene and the visibility set, it measures each wheel against the body, and it writes into `out` while that measuring is still going on. Each concern is simple, but a reader has to hold all three at once to see which statements touch the engine, which only read, and which change the caller's type.

The writing is the part that is actually wrong. After the withdrawal loop, Load sets `out.body` and clears `out.wheels`, and then each pass of the wheel loop that gets past the '$' test does `out.wheels.push_back(t)`. The share that keeps the scene alive, `out.keepAlive = scene`, comes last. Between those points `out` holds a new body pointer, an incomplete wheel list and the previous scene's share.

On the normal path nobody sees that state, because nothing in the loop returns early. An exception does expose it. `push_back` allocates, and the '$' test builds a `std::string`, so either can throw. The local `scene` pointer is then the only owner of the new scene, and unwinding destroys it. The caller keeps an `out.body` that points into a destroyed scene. The comment above Load promises that a failed load leaves the previous type as it was, and that promise covers only the error returns.

Take a caller whose type already has six wheels, and a new scene with a body and four wheels. Suppose the `std::string` in the '$' test throws for the second wheel. With the present code the caller ends up with the new body pointer, which is already dangling, one new wheel and the old `keepAlive`. With the wheels gathered in a local vector, the same exception leaves the old body, all six wheels and the old share untouched. Running out of memory here is rare, so I treat this as a guarantee worth having rather than an urgent fault.

My approach is to let Load read everything into locals and touch `out` only at the end. `wheels` becomes a local vector, and once the loop is over I assign `out.body`, swap the vectors and leave the `keepAlive` assignment where it is. A pointer assignment, a vector swap and a shared pointer copy do not throw, so nothing can interrupt the handover halfway.

I considered assembling a whole `TrafficVehicleType` locally and assigning it to `out`. That type also has `name`, `maximum` and `created`, which Load does not fill in here. Assigning a fresh object would reset them to their defaults, and the caller probably sets the name and the maximum itself. Writing just the three members that Load owns avoids that trap. Moving `out.keepAlive = scene` to the front of the existing sequence would stop the dangling pointer, but it would still leave a type with some of its wheels missing.

For the stages, I want the withdrawal of one object to be a function of its own, called `TrafficTypesWithdraw`. It keeps the present order: the body leaves the world, the object is unregistered from the set, the instance leaves the visibility set if there is one, and finally the instance leaves the moved list. An object without an instance stops after the unregistering, as it does now. The visibility set is now asked for per object instead of once before the loop. `GetVisibilitySet` is a plain accessor and nothing in the loop replaces the set, so the result is the same.

Measuring one wheel becomes `TrafficTypesReadWheel`, which takes the object, the inverse of the body's transform and the height of the body's underside. It takes the object by const reference, which tells the reader that measuring changes nothing. The '$' test and the limit stay in the loop in Load, because they decide which objects count as wheels and how many are kept, and that is a question about the whole scene rather than about one wheel.

The arithmetic must not move at all. With a body underside at 0.5, a wheel centre at 0.4 and a box half height of 0.3, the offset is 0.5 - (0.4 - 0.3) = 0.4 under the present lines, and it is 0.4 in the new function. A wheel whose shape is missing or is not a box still gets the radius 0.3 from `TrafficTypesHalfY`. The model and the traffic settings are looked up under the same conditions and stay null when there is no instance, no visual model or no property sheet.

The limit behaves the same too. The check against 14 comes after the `push_back`, now on the local vector, so a scene with 17 usable wheels and two '$' parts still gives 14 wheels, and the '$' parts still do not count because they are skipped before the `push_back`. I keep that comment beside the check, since it describes the loop and not the measuring.

RetireTrafficPlaceObjects repeats the step that takes a body out of the current world. Since the withdrawal needs exactly that step, I give it one small function, `TrafficTypesLeaveWorld`, and use it in both places. I deliberately do not use the full withdrawal for retired places. That function takes the body out of the world, clears the behaviour bit and sets `kNotInSceneOnReset`, and unregistering the objects as well would be a different behaviour that nobody asks for here.

CollectTrafficPlaces has a milder form of the same flaw. It clears `out` first and then appends one place at a time, so an exception leaves a shortened list that looks valid. The traffic manager collects the places from a prefab group and retires the objects of a group looked up by the same name and id, so a short list would mean lost lanes. Collecting into a local vector and swapping at the end fixes it. An empty group still yields an empty list, because the swap replaces whatever was there. Animations that were already stopped stay stopped after an exception, and I leave that alone because the guarantee concerns the list.

One more case to check is reloading into a type that already holds a scene. The previous share is dropped when `keepAlive` is assigned, which destroys the old scene if nothing else holds it. By then `out.body` and `out.wheels` already refer to the new scene, so `out` never points at the old one once it is gone. That is the order of today's code as well, and it has to survive the rewrite.

A test should load a scene with a body, some wheels and a '$' part, and pin the wheel count, radius and offset. It should also check that a load failing with "the scene holds no dynamic object" leaves a type that was filled beforehand unchanged. For the places, calling CollectTrafficPlaces with a list that already has entries should give only the new group's places, in group order and without the null objects. The exception path needs an allocator that fails on demand, so I would cover it only if the test programs already have one.

@@ -1,7 +1,9 @@
 /*
  * Builds traffic vehicle types from scene records and turns prefab groups into lists of traffic
- * places. Load checks the record, creates its scene, withdraws every dynamic object from world,
- * scene and visibility, then reads the first object as the body and the rest as wheel templates.
+ * places. Load works in stages: it checks the record and creates its scene, withdraws every dynamic
+ * object from world, scene and visibility, then reads the first object as the body and the rest as
+ * wheel templates. What it reads stays in locals until the type is complete and is handed over at
+ * the end, so an interrupted load does not leave the caller a mix of two types.
  * The type shares ownership of the loaded scene, because its templates point into it. The two free
  * functions both walk a prefab group: one records transforms and animation keys, the other takes
  * the objects themselves out of play.
@@ -27,6 +29,12 @@
 namespace KGAME {
 namespace {
 
+// Takes the object's body out of the current world, if there is one. The object's place in the scene
+// and in the visibility set is not touched.
+void TrafficTypesLeaveWorld(KVISUAL::DynamicObject& o) {
+  if (KC::World* world = KC::World::Current()) world->RemoveBody(&o.GetBody());
+}
+
 // Owns the loader and its node. The node goes first, since destroying it needs a live loader. Held
 // by a shared pointer, so an early return from Load cleans up as well.
 struct TrafficTypesScene {
@@ -38,6 +46,21 @@
   }
 };
 
+// Takes a template object out of the world, the scene and the visibility set: it is not drawn where
+// the vehicle scene put it, and a level reset does not put it back into the world. Load still reads
+// its transform and its model afterwards.
+void TrafficTypesWithdraw(KVISUAL::DynamicObject& o, KVISUAL::SceneObjectSet& set) {
+  TrafficTypesLeaveWorld(o);
+  set.UnregisterDynamicObject(&o);
+  KVISUAL::ModelInstance* instance = o.GetInstance();
+  if (!instance) return;
+  if (KVISUAL::VisibilitySet* visibility = set.GetVisibilitySet()) {
+    visibility->RemoveInstance(instance, false);
+    visibility->FlushCommandsFor(instance);
+  }
+  instance->RemoveFromMovedList();
+}
+
 // Falls back to 0.3 when the shape is missing or not a box, so callers get a usable half height
 // either way.
 float TrafficTypesHalfY(const KVISUAL::DynamicObject& o) {
@@ -45,10 +68,31 @@
   return 0.3f;
 }
 
+// Measures one wheel against the body. inverse is the inverse of the body's transform, bodyBottom
+// the height of the underside of the body.
+TrafficWheelTemplate TrafficTypesReadWheel(const KVISUAL::DynamicObject& w, const KCORE::Matrix4& inverse,
+                                           float bodyBottom) {
+  TrafficWheelTemplate t;
+  t.local = w.GetTransform() * inverse;
+  t.radius = TrafficTypesHalfY(w);
+  // How far the wheel reaches below the body. Body bottom 0.5, wheel centre 0.4 and radius 0.3
+  // give 0.5 - (0.4 - 0.3) = 0.4.
+  t.offset = bodyBottom - (w.GetStoredPosition().y - t.radius);
+  if (const KVISUAL::ModelInstance* instance = w.GetInstance()) t.model = instance->lodSet;
+  if (w.GetVisualModel()) {
+    if (KVISUAL::ObjectPropertySheet* sheet = KVISUAL::DynamicObject::LookUpSheet(w.GetVisualModel()->name)) {
+      // Points into the property sheet, so the sheet has to outlive the type.
+      t.settings = &sheet->traffic;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
-// Writes to out only after the last check has passed: a failed load leaves the previous type as it
-// was and sets error.
+// Writes to out only at the very end, once the whole type has been read: a failed load leaves the
+// previous type as it was and sets error. An exception on the way leaves the previous type as it was
+// too.
 bool SceneTrafficTypeLoader::Load(const std::string& recordName, TrafficVehicleType& out, std::string& error) {
   if (!KCORE::IsRelativeDataPath(recordName.c_str())) {
     error = "not a record name inside the data tree";
@@ -79,23 +123,10 @@
     error = "the scene holds no dynamic object";
     return false;
   }
-  // The templates stay out of the world and the scene: not drawn where the
-  // vehicle scene put them, and not put back into the world by a level reset.
-  KVISUAL::VisibilitySet* visibility = set->GetVisibilitySet();
-  for (KVISUAL::DynamicObject* o : scene->node->dynamics) {
-    if (KC::World* world = KC::World::Current()) world->RemoveBody(&o->GetBody());
-    set->UnregisterDynamicObject(o);
-    if (KVISUAL::ModelInstance* instance = o->GetInstance()) {
-      if (visibility) {
-        visibility->RemoveInstance(instance, false);
-        visibility->FlushCommandsFor(instance);
-      }
-      instance->RemoveFromMovedList();
-    }
-  }
+  // Every object goes, '$' parts included: the scene is loaded for its templates alone.
+  for (KVISUAL::DynamicObject* o : scene->node->dynamics) TrafficTypesWithdraw(*o, *set);
   KVISUAL::DynamicObject* body = scene->node->dynamics.front();
-  out.body = body;
-  out.wheels.clear();
+  std::vector<TrafficWheelTemplate> wheels;
   KCORE::Matrix4 inverse;
   KCORE::Matrix4::Inverse(inverse, body->GetTransform());
   // Height of the underside of the body: centre height minus half height.
@@ -105,23 +136,13 @@
     // Objects with a '$' in their name are not wheels. The null test comes first because a
     // std::string cannot be built from a null pointer.
     if (w->GetName().c_str() && std::string(w->GetName().c_str()).find('$') != std::string::npos) continue;
-    TrafficWheelTemplate t;
-    t.local = w->GetTransform() * inverse;
-    t.radius = TrafficTypesHalfY(*w);
-    // How far the wheel reaches below the body. Body bottom 0.5, wheel centre 0.4 and radius 0.3
-    // give 0.5 - (0.4 - 0.3) = 0.4.
-    t.offset = bodyBottom - (w->GetStoredPosition().y - t.radius);
-    if (const KVISUAL::ModelInstance* instance = w->GetInstance()) t.model = instance->lodSet;
-    if (w->GetVisualModel()) {
-      if (KVISUAL::ObjectPropertySheet* sheet = KVISUAL::DynamicObject::LookUpSheet(w->GetVisualModel()->name)) {
-        // Points into the property sheet, so the sheet has to outlive the type.
-        t.settings = &sheet->traffic;
-      }
-    }
-    out.wheels.push_back(t);
+    wheels.push_back(TrafficTypesReadWheel(*w, inverse, bodyBottom));
     // At most 14 wheels are kept; skipped '$' objects do not count towards that.
-    if (out.wheels.size() >= 14) break;
+    if (wheels.size() >= 14) break;
   }
+  // The type is complete. None of the writes to out below can throw, so it changes as a whole.
+  out.body = body;
+  out.wheels.swap(wheels);
   // Without this share the scene would be destroyed on return and out.body would dangle.
   out.keepAlive = scene;
   return true;
@@ -130,7 +151,7 @@
 // Keeps the order of the group but skips null entries, so an index into out need not match one
 // into group.objects.
 void CollectTrafficPlaces(const KVISUAL::PrefabGroup& group, std::vector<TrafficPlace>& out) {
-  out.clear();
+  std::vector<TrafficPlace> places;
   for (KVISUAL::DynamicObject* o : group.objects) {
     if (!o) continue;
     TrafficPlace p;
@@ -140,8 +161,10 @@
       p.keys = a->GetKeys();
       p.keyCount = a->GetKeyCount();
     }
-    out.push_back(p);
+    places.push_back(p);
   }
+  // Handed over whole, so out never holds only some of the group's places.
+  out.swap(places);
 }
 
 // The objects stay in the group and keep their other flags: one behaviour bit is cleared and one
@@ -150,7 +173,7 @@
   for (KVISUAL::DynamicObject* o : group.objects) {
     if (!o) continue;
     o->GetBody().collisionCategory = 0x40;
-    if (KC::World* world = KC::World::Current()) world->RemoveBody(&o->GetBody());
+    TrafficTypesLeaveWorld(*o);
     o->GetBody().behaviourFlags &= ~0x2000u;
     o->SetCreationFlags(o->GetCreationFlags() | KVISUAL::DynamicObject::kNotInSceneOnReset);
   }
